The console test of perft looks at the lines for a2a3 and g1h3 and at the 400-node summary, so a first move that is missing from the listing, printed twice or given a wrong count can go unnoticed. From the starting position, at depths 2 and 3, the test should confirm that the listing holds 20 different moves whose counts add up to the correct total. People compare these per-move counts to track down move generation errors.

The present checks search the perft output for "a2a3: 20", then for "g1h3: 20" directly followed by a summary of 400 nodes, and then for the NPS text. The a2a3 and g1h3 lines are probably the first and last of the listing, and nothing here looks at what stands between them. The summary does not make up for that, because the total and the printed lines can disagree: a move can be counted and still not be printed.

I want a check on the listing as a whole, so I add a helper, expect_perft, that takes a depth and the expected node count. It calls run, which already strips the banner, finds the summary with that node count, and treats everything before it as the listing. It then counts the lines, adds up their counts, and expects 20 moves and a sum equal to nodes. Comparing the whole listing with a literal text would also work, but it would fix the order of the moves, which is not what matters here. It would also need a second list of 20 numbers for depth 3.

Suppose the b2b3 line were missing while the summary still said 400. The present checks pass, since a2a3, g1h3 and the total are all found. The new check finds 19 moves with a sum of 380 and fails on both. Now suppose b2b3 were printed twice and c2c3 not at all. There are still 20 lines that add up to 400, so the line count and the sum are not enough. For that reason each move is also searched for from the start of the listing and must be found at its own position; the second b2b3 is found at the earlier one and fails.

At depth 2 each first move has the same count, 20, so counts swapped or copied between moves would not show. Depth 3 is the first depth at which the counts differ from move to move, and its total from the starting position is the well-known 8902. A count copied from one move to another with a different count then changes the sum. Two swapped counts would still add up correctly, and I accept that, because pinning each number would make the test much longer for little gain.

The loop needs some care with malformed output. If a line had no newline at its end, next would be npos and next + 1 would wrap to 0, so the loop would start over without end; an ASSERT_NE stops it first. ASSERT_LT on the colon covers a line without a colon, because neither npos nor a colon found on a later line is less than next. Depth 0 has no move lines, so it does not suit a helper that expects 20 moves, and its own check stays as it is. The helper uses only the standard string functions, so no further include is needed.

@@ -24,6 +24,30 @@
   // exactly the banner's length.
   EXPECT_EQ(out.rfind(Banner, 0), 0u) << out;
   return out.substr(std::string(Banner).size());
+}
+
+// Runs perft from the starting position and checks its listing as a whole: 20 different first
+// moves, whose counts add up to `nodes`, the total that the summary must give as well.
+void expect_perft(int depth, long nodes) {
+  const std::string out = run("perft " + std::to_string(depth) + "\n");
+  const size_t end = out.find("\nNodes searched: " + std::to_string(nodes) + "\nTime: ");
+  ASSERT_NE(end, std::string::npos) << out;
+  const std::string listing = out.substr(0, end);
+  int moves = 0;
+  long sum = 0;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t next = listing.find('\n', at), colon = listing.find(": ", at);
+    ASSERT_NE(next, std::string::npos) << out;
+    ASSERT_LT(colon, next) << out;
+    // A move that was listed before is found at its earlier place.
+    const std::string move = listing.substr(at, colon + 2 - at);
+    EXPECT_EQ(listing.find(move), at) << move << "is listed twice:\n" << out;
+    sum += std::stol(listing.substr(colon + 2, next - colon - 2));
+    ++moves;
+    at = next + 1;
+  }
+  EXPECT_EQ(moves, 20) << out;
+  EXPECT_EQ(sum, nodes) << out;
 }
 
 TEST(Console, HelpText) {
@@ -109,6 +133,10 @@
   ASSERT_NE(perft, std::string::npos) << out;
   EXPECT_NE(out.find("g1h3: 20\n\nNodes searched: 400\nTime: "), std::string::npos) << out;
   EXPECT_NE(out.find(" ms, NPS: "), std::string::npos);
+  // The moves between those two are listed too. At depth 2 they all have the same count; from
+  // depth 3 on the counts differ, so a count given to the wrong move can change the sum.
+  expect_perft(2, 400);
+  expect_perft(3, 8902);
   // Perft at depth 0 counts only the root, one node, and prints no move lines before the summary.
   EXPECT_EQ(run("perft 0\n").rfind("\nNodes searched: 1\nTime: ", 0), 0u);
 }
